When several sounds end in the same tick, their completion notices interfere with each other. A loop restarted from its own notice can take over the continuation of a different playback of the same sound, with that playback's loudness and position. A sound stopped by an earlier listener still reports completion, and a listener that calls shutdown() pulls the list out from under the dispatch. A restarted loop's channel also reports full volume while it plays at its old level. A restart should continue only the playback whose notice is running and report its volume and pan, stopped sounds should send no notice, and shutdown() should be safe there.

Today dispatchEnds() stores the whole result of takeEndsDue() in endsInHand_ and iterates over that member while it dispatches Event::SOUND_COMPLETE. The member exists so that startSound(), called from a listener, can find an ended voice through adoptContinuation(). With one ended voice per tick this works well. The trouble starts when two or more voices end together, because the member then offers all of them to any listener, in the mixer's order of starting.

adoptContinuation() walks endsInHand_ from the front and takes the first voice that is not removed, uses the same PcmData and has a continuationStart() equal to startFrame. It never asks whose notice is being dispatched. The header for SoundChannel promises something narrower: a start made by a handler of that notice takes that playback over. So the search is wider than the contract it serves.

An example shows the effect. Voices A and B play the same pcm, both continue at frame 0, A has gains of 0.2 and B has gains of 0.9, and both are due in one tick with A first. Only B's listener restarts the sound, at startFrame 0. Under the present lines the loop meets A first, A passes every condition, and the new voice gets gain 0.2 and A's cursor. B's own continuation is then removed at the end of dispatchEnds(). With the new lines only B is on offer during B's notice, so the new voice gets gain 0.9 and B's cursor.

The second fault concerns stopping. Suppose A's listener stops B's channel while B is also due in this round. The stop probably marks B as removed through the mixer, as the comment on Voice::removed describes. The present loop checks only whether the channel still exists before it dispatches, so B sends its completion notice anyway, although a stopped channel should send none. A listener that treats completion as a cue to start the next sound would then start one that nobody wants.

The third fault is a lifetime problem. shutdown() calls endsInHand_.clear(), and nothing prevents a listener from calling shutdown(). The range-for in dispatchEnds() is then iterating over a vector whose elements have just been destroyed, which is undefined behaviour. It may go unnoticed with a single voice, but with two the loop goes on to read a destroyed shared_ptr.

The last fault is in what the caller gets back. adoptContinuation() copies gainLeft and gainRight to the new voice, but channelFor() makes a SoundChannel whose transform is still the default, volume 1 and pan 0. If the ended channel had volume 0.4 and pan 0, the restarted loop is heard at 0.4 while soundTransform().volume reads 1. Any code that starts a fade from the reported volume, or changes only the pan on top of the reported transform, would probably cause a jump in loudness.

I fix the first three faults by giving dispatchEnds() a local list, due, and reducing endsInHand_ to the one voice whose notice is running. The member is set just before dispatchEvent() and cleared just after it. The adoption code then needs no search: it looks at the front element, or gives up if there is none. The member keeps its type and its role, so nothing outside this file has to change.

I considered keeping every ended voice on offer and only moving the current one to the front. That would still let A's listener take B's continuation with a second start, and B's own restart would then find its continuation gone. It would also make the removed flag ambiguous, because a voice taken over early looks the same as one that was stopped. With a single voice on offer, a voice that is already removed before its own notice can only have been stopped, so the check that suppresses its notice is simple and correct.

This narrowing has one consequence that callers can notice. If A's listener starts B's sound at B's continuation frame, it now gets a fresh voice that goes live at the commit later in the tick, instead of B's continuation. That follows the documented contract, and B's own listener still finds its continuation intact. The comment in startSound() has to say so, since its present wording suggests that any end notice will do.

For the transform, I take the ended voice's channel, which dispatchEnds() holds while it dispatches, and pass its soundTransform() to the new channel. I still copy the two gains under the lock before replace(), because the new voice is live as soon as replace() returns and a sound card's thread could mix it at unity gain before the transform is applied. setSoundTransform() probably takes the mixer's lock, so it is called after the guard's scope has closed, just as replace() is.

The conditions for a match and the construction of the successor voice move into small helpers in the unnamed namespace. They need the lock to be held by the caller, and their comments say so. A separate helper takes the lock briefly to read the removed flag, and the lock is released again before the event is dispatched, because the mixer's lock is not recursive and listeners call straight back into the mixer.

The final removal stays after all the notices, as it is now, but runs over due. Keeping it there means that a listener which inspects another ended channel still finds its voice in the mixer, unless something stopped it. Calling remove() on a voice that the mixer has already let go is nothing new, since adopted voices go through the same loop today. After a listener's shutdown() it simply meets more of them.

shutdown() itself needs no new statements. removeAll() should mark the voices as removed, which feed() already relies on for streams, so the rest of the round is skipped. tick() tests device_ after the dispatches, so when the sound card was closed in a listener the same tick already mixes on the null device. I record both facts in comments, because they are easy to break by reordering.

Tests should pin down the two-voice cases with different volumes: only the second listener restarts, and the mix and the reported volume both match the second channel. Another should stop the second channel from the first listener and expect no notice from it. A third should call shutdown() from the first of two notices and expect that the second never arrives and that the next tick() runs normally. The single loop should still restart without a gap, and its new channel should report the old volume and pan.

@@ -2,9 +2,10 @@
  * Connects the game thread to the mixer: it starts voices, tells the game when they end, feeds
  * generated sounds and, without a device, pulls the mix itself. A new sound becomes a Voice in the
  * mixer plus a SoundChannel for the caller, and is heard after the next commit. A sound restarted
- * from its own completion notice can instead take the ended voice's place at once. The mixer's
- * lock is not recursive, so it is released before events are dispatched or mixer methods that lock
- * are called.
+ * from its own completion notice can instead take the ended voice's place at once, with the volume
+ * and pan of the ended channel. Only the voice whose notice is running is on offer for that, and a
+ * listener may stop other ended sounds or shut the system down. The mixer's lock is not recursive,
+ * so it is released before events are dispatched or mixer methods that lock are called.
  */
 #include "platform/audio/audio_system.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // A generated sound is asked at most this often per tick, whatever its listener writes.
 constexpr int MAX_REQUESTS_PER_TICK = 8;
+
+// Whether the mixer has let the voice go. Takes the mixer's lock for the moment of reading.
+bool isRemoved(const Mixer& mixer, const Voice& voice) {
+  Mixer::Lock guard = mixer.lock();
+  return voice.removed;
+}
+
+// The source of an ended voice when a start of `pcm` at `startFrame` carries its continuation on,
+// null when it does not. The caller holds the mixer's lock.
+const AssetSource* continuationFor(const Voice& ended, const std::shared_ptr<const PcmData>& pcm, size_t startFrame) {
+  // A voice already taken over is marked removed, so a second request cannot claim it.
+  if (ended.removed) return nullptr;
+  const auto* asset = dynamic_cast<const AssetSource*>(ended.source.get());
+  // The request must use the same data and start exactly where the ended voice continues.
+  if (!asset || asset->pcm() != pcm || asset->continuationStart() != startFrame) return nullptr;
+  return asset;
+}
+
+// A voice that plays on from where `asset`, the source of `ended`, has got to, with the same gains.
+// The caller holds the mixer's lock.
+std::shared_ptr<Voice> successorOf(const Voice& ended, const AssetSource& asset, size_t startFrame, int repeats) {
+  auto next =
+      std::make_shared<Voice>(std::make_unique<AssetSource>(asset.pcm(), startFrame, repeats, asset.cursor()));
+  next->gainLeft = ended.gainLeft;
+  next->gainRight = ended.gainRight;
+  return next;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::instance() { return Context::current().service<AudioSystem>(); }
@@ -59,6 +87,7 @@
   dispatchEnds();
   requestSampleData();
   mixer_->commit();
+  // Asked only now, since a listener may have closed the device with shutdown().
   if (!device_) advanceNullDevice();
 }
 
@@ -71,6 +100,8 @@
 }
 
 void AudioSystem::shutdown() {
+  // A listener may call this from an end notice: dispatchEnds() walks a list of its own and passes
+  // over the voices removed here.
   mixer_->removeAll();
   device_.reset();
   finishRecording();
@@ -80,8 +111,8 @@
 
 std::shared_ptr<SoundChannel> AudioSystem::startSound(const std::shared_ptr<const PcmData>& pcm, size_t startFrame,
                                                       int repeats) {
-  // Matches while end notices are being dispatched; at other times endsInHand_ is empty and a
-  // fresh voice is made.
+  // Matches only in the end notice of the very playback that is carried on. Any other start, even
+  // one made in the notice of another playback, gets a fresh voice.
   if (auto adopted = adoptContinuation(pcm, startFrame, repeats)) return adopted;
   auto voice = std::make_shared<Voice>(std::make_unique<AssetSource>(pcm, startFrame, repeats));
   mixer_->add(voice);
@@ -100,46 +131,53 @@
 std::shared_ptr<SoundChannel> AudioSystem::channelFor(const std::shared_ptr<Voice>& voice) {
   auto channel = std::make_shared<SoundChannel>(voice, mixer_);
   // Voice and channel need each other: the channel gets the voice here, and the voice gets the
-  // channel to deliver its end notice.
+  // channel to deliver its end notice. The channel's transform is the default one, which fits the
+  // gains of a fresh voice; adoptContinuation() sets it for a voice that inherits its gains.
   voice->channel = channel;
   return channel;
 }
 
 std::shared_ptr<SoundChannel> AudioSystem::adoptContinuation(const std::shared_ptr<const PcmData>& pcm,
                                                              size_t startFrame, int repeats) {
-  for (auto& ended : endsInHand_) {
-    std::shared_ptr<Voice> next;
-    {
-      Mixer::Lock guard = mixer_->lock();
-      auto* asset = dynamic_cast<AssetSource*>(ended->source.get());
-      // The request must use the same data and start exactly where the ended voice continues. A
-      // voice already taken over is marked removed, so a second request cannot claim it.
-      if (ended->removed || !asset || asset->pcm() != pcm || asset->continuationStart() != startFrame) continue;
-      next = std::make_shared<Voice>(std::make_unique<AssetSource>(pcm, startFrame, repeats, asset->cursor()));
-      next->gainLeft = ended->gainLeft;
-      next->gainRight = ended->gainRight;
-    }
-    // Runs after the guard's scope has closed, because replace() takes the lock itself.
-    mixer_->replace(ended, next);
-    return channelFor(next);
-  }
-  return nullptr;
+  // Outside an end notice nothing is on offer.
+  if (endsInHand_.empty()) return nullptr;
+  const std::shared_ptr<Voice>& ended = endsInHand_.front();
+  std::shared_ptr<Voice> next;
+  {
+    Mixer::Lock guard = mixer_->lock();
+    const AssetSource* asset = continuationFor(*ended, pcm, startFrame);
+    if (!asset) return nullptr;
+    next = successorOf(*ended, *asset, startFrame, repeats);
+  }
+  // Runs after the guard's scope has closed, because replace() takes the lock itself.
+  mixer_->replace(ended, next);
+  auto channel = channelFor(next);
+  // The voice has the ended one's gains already, so that it is never mixed at another volume; this
+  // makes the new channel report the volume and pan that are heard.
+  if (auto before = ended->channel.lock()) channel->setSoundTransform(before->soundTransform());
+  return channel;
 }
 
 void AudioSystem::dispatchEnds() {
-  // Kept in a member so that startSound(), called from a listener, can find these voices.
-  endsInHand_ = mixer_->takeEndsDue();
-  for (const auto& voice : endsInHand_) {
+  // A local list, because a listener may call shutdown(), which empties endsInHand_.
+  const std::vector<std::shared_ptr<Voice>> due = mixer_->takeEndsDue();
+  for (const auto& voice : due) {
+    // Only the voice whose notice is running can be taken over, so one that is removed before its
+    // turn was stopped by an earlier listener, and a stopped sound sends no notice.
+    if (isRemoved(*mixer_, *voice)) continue;
     // When the channel no longer exists there is nobody to notify, but the voice is still removed
     // below.
     if (auto channel = voice->channel.lock()) {
       Event complete(Event::SOUND_COMPLETE);
+      // Kept in a member so that startSound(), called from a listener, can find this voice.
+      endsInHand_.assign(1, voice);
       channel->dispatchEvent(complete);
+      endsInHand_.clear();
     }
   }
-  // Continuations nobody took over stop here, with every other ended playback.
-  for (const auto& voice : endsInHand_) mixer_->remove(voice);
-  endsInHand_.clear();
+  // Continuations nobody took over stop here, with every other ended playback. For the voices that
+  // listeners replaced or stopped there is nothing left to do.
+  for (const auto& voice : due) mixer_->remove(voice);
 }
 
 void AudioSystem::requestSampleData() {
